In the vector decoder of packed 4:2:2, each upsampling writes out the same fact several times by hand. How many chroma samples a pixel sums decides the scales of the offsets and of luma, whether chroma is doubled for blue, and the shifts of red, green and blue. These numbers stand in separate expressions that must agree, and a wrong pairing compiles and yields wrong colours. Let each set of sums state its sample count once and have the rest follow from it, with a mismatch refused at compile time. Decoded pixels must stay the same for every upsampling.

The decoder builds every colour component as a 32-bit sum of an offset, a chroma product and a luma product, then shifts that sum down. The units are 1/2^14 when a pixel's chroma is one sample. When chroma is the sum of two or four samples, the offset and the luma product have to be multiplied to match, and the shift has to grow. All of this depends on one number, the count of chroma samples, yet the present code never names that number.

Centre shows the problem best. It asks for Offsets(4, 2), doubles luma in 16 bits as twice, doubles the products again with Add32 for red and green, and finally calls Pixels<16, 15>. The 4, the 2, the two doublings, the 16 and the 15 all restate that four samples are summed. Left does the same for its right pixel with Offsets(2, 1), an Add32 on right, and Pixels<15, 14>. The comments above the offsets explain the agreement in words, but the compiler checks none of it.

Blue makes this harder to follow, because its weight is that of twice Cb. The sum of two samples therefore suits blue without further scaling, while a single sample has to be doubled. That is why the one-sample calls pass Add16(own, own) as a separate blue chroma, and the others pass the same vector twice. A caller who forgets the doubling gets a wrong blue and no diagnostic.

A concrete input shows how quiet such a mistake is. Take Centre with luma 100, black 16, a luma weight of 19077, a crToRed of 26149, and Cr samples of 120 before and 100 own. The chroma sum is 420. The red offset is four times 8192 - 305232 - 3347072, which is -14576448. The chroma product is 10982580 and the fourfold luma is 7630800, so the sum is 4036932. Shifted by 16, that gives 61. If the template argument were 15 instead, the same sum would give 123, and the code would compile just as well.

I want the count to be part of the type of the sums. Colours becomes a template on samples and derives two scales from it: red and green use samples itself, and blue uses half of it, or 1 when there is a single sample. Offsets<samples>() returns a Colours<samples>, OfChroma takes and returns the same type, and Pixels deduces samples from the sums it receives. The number is then written only where the offsets are made, and it reaches the shifts through the types.

Simply passing the count to Offsets, OfChroma and Pixels as a separate argument each time would be a smaller step, but it would leave three places that can disagree. Merging Repeat, Left and Centre into one walk would also be possible. They do differ in which neighbours they load, though, and that part reads well as it is. The weakness is in the arithmetic, so I leave the three walks alone and change what they say about scaling.

The shifts come from a small constexpr function, FractionBits, which returns 14 for a scale of 1 and one more for each doubling. For one, two and four samples, red and green get 14, 15 and 16, and blue gets 14, 14 and 15. These are exactly the pairs that stand in the Pixels calls today. A static_assert in Colours limits samples to 1, 2 or 4, so the recursion always ends at 1 and no other count can slip in.

OfChroma then needs only one chroma vector. It doubles that vector for blue when samples is 1 and uses it unchanged otherwise. For one sample this is the same Add16(own, own) that the callers write out now, and a sample is a byte, so the doubled value is at most 510 and fits a 16-bit lane easily. With two or four samples the sum already suits blue's scale of 1 or 2.

Luma moves in the same direction. Pixels takes the plain product of luma and its weight and scales it itself: blue's luma is doubled when the blue scale is 2, and the luma of red and green is either blue's or twice blue's. In the Centre example the product 1907700 becomes 3815400 for blue and 7630800 for red and green. The red sum is again 4036932 and the pixel's red is again 61.

This does cost something in Centre. Today the first doubling happens once, on the 16-bit lanes, before both luma products are made. Afterwards it happens on each 32-bit product, which makes one more addition per step. I considered keeping twice in Centre, but then the caller would again have to know which scale its sums carry, and that is the dependency I am trying to remove. One addition beside two pixel packings is a price I accept, though the speed of Centre is still worth measuring at each register level.

The right pixel of Left is the other case worth working through, because there red and green scale differently from blue. With Cb samples 100 and 110, luma 100, the same luma weight and black, and a twoCbToBlue of 16525, the blue offset is -4527440, the chroma product is 3470250 and the luma product is 1907700. The sum 850510 shifted by 14 gives 51. Under the new code samples is 2, so the blue scale is 1, chroma is not doubled and the shift is 14, which gives 51 again. Red and green still get the doubled luma and the shift of 15.

Range is not a concern. The decoder's contract asks for weights whose magnitudes sum to less than 2^16 for each component, so even at four times a sample of 255 the sums stay near 2^26, far inside 32 bits. Doubling the 32-bit luma products is therefore exact, and moving the doubling from before the multiplication to after it cannot change a result.

In Repeat both pixels have the same chroma, so its sums without luma are still computed once and used for both. The variables can go on being declared as const Colours, because the template argument is deduced from the call that initialises them. The comments that list scales and shifts by hand would only repeat what the type now derives, so they shrink to the number of samples and where those samples come from. The description of the upsamplings at the top has to change too, since it says that each of them chooses its own shifts.

No interface changes, so the tests should pin down unchanged output. For every upsampling, both packed orders, both pixel sizes and both colour orders, each register level should match a plain evaluation of the documented formula. Rows of a single pair, of less than a register and of a register plus one pair matter most, because the neighbours at the ends come from the row itself there. Saturated chroma of 0 and 255 beside luma of 0 and 255 would expose a wrong scale or shift at once, and the two worked examples above make good fixed cases.

@@ -2,8 +2,9 @@
  * Vector decoding of packed 4:2:2, one pair per 32-bit lane. LumaLanes and ChromaLanes take the
  * samples into lanes, Converter multiplies chroma by paired 16-bit weights and adds constant
  * offsets, each pixel's luma product is added, and Pixels shifts the sums down and packs the
- * bytes. Repeat, Left and Centre are the three upsamplings; each scales luma and offsets to match
- * how many chroma samples it sums, and chooses its shifts so the result is the header's formula.
+ * bytes. Repeat, Left and Centre are the three upsamplings; each states how many chroma samples its
+ * pixels sum. Colours carries that count in its type, and the scales of luma and offsets, the chroma
+ * for blue and the shifts follow from it, so the result is the header's formula.
  * DecodePairs first fixes the packed order as a template argument.
  */
 #include "algorithms/color/kernels/decode.h"
@@ -13,8 +14,21 @@
 namespace kv_img::color {
 namespace {
 
-/// One component each in 32-bit lanes, one lane a pair.
+/// The fractional bits of sums in units of 1/2^14 that were multiplied by `scale`, a power of 2.
+constexpr int FractionBits(int scale) {
+  return scale == 1 ? 14 : 1 + FractionBits(scale / 2);
+}
+
+/// One component each in 32-bit lanes, one lane a pair, for pixels whose chroma is the sum of `samples`
+/// samples. The count is part of the type, so that what is added to the sums and their shifts match it.
+template <int samples>
 struct Colours {
+  static_assert(samples == 1 || samples == 2 || samples == 4);
+  /// What the sums of red and green are multiplied by.
+  static constexpr int redGreenScale = samples;
+  /// Blue's halved weight suits the sum of two samples; a single sample is doubled for it.
+  static constexpr int blueScale = samples == 1 ? 1 : samples / 2;
+
   Vector red;
   Vector green;
   Vector blue;
@@ -38,15 +52,19 @@
   Vector RightLuma(Vector luma) const { return MultiplyAdd16(luma, rightLuma_); }
 
   /// What luma adds nothing to: the halves, and what black and neutral chroma take away.
-  Colours Offsets(int redGreenScale, int blueScale) const {
-    return {Offset(weights_.crToRed, redGreenScale),
-            Offset(weights_.cbToGreen + weights_.crToGreen, redGreenScale),
-            Offset(2 * weights_.twoCbToBlue, blueScale)};
+  template <int samples>
+  Colours<samples> Offsets() const {
+    using Sums = Colours<samples>;
+    return {Offset(weights_.crToRed, Sums::redGreenScale),
+            Offset(weights_.cbToGreen + weights_.crToGreen, Sums::redGreenScale),
+            Offset(2 * weights_.twoCbToBlue, Sums::blueScale)};
   }
-  /// The sums without luma.
-  Colours OfChroma(const Colours& offsets, Vector redGreenChroma, Vector blueChroma) const {
-    return {MultiplyAddTo32(offsets.red, redGreenChroma, red_),
-            MultiplyAddTo32(offsets.green, redGreenChroma, green_),
+  /// The sums without luma, from chroma that is the sum of `samples` samples.
+  template <int samples>
+  Colours<samples> OfChroma(const Colours<samples>& offsets, Vector chroma) const {
+    const Vector blueChroma = samples == 1 ? Add16(chroma, chroma) : chroma;
+    return {MultiplyAddTo32(offsets.red, chroma, red_),
+            MultiplyAddTo32(offsets.green, chroma, green_),
             MultiplyAddTo32(offsets.blue, blueChroma, blue_)};
   }
 
@@ -67,8 +85,15 @@
 };
 
 /// Pixels in 32-bit lanes, opaque, from luma and the sums without it.
-template <int redGreenBits, int blueBits>
-KV_INLINE Vector Pixels(Vector redGreenLuma, Vector blueLuma, const Colours& chroma, bool isRedFirst) {
+template <int samples>
+KV_INLINE Vector Pixels(Vector luma, const Colours<samples>& chroma, bool isRedFirst) {
+  using Sums = Colours<samples>;
+  constexpr int redGreenBits = FractionBits(Sums::redGreenScale);
+  constexpr int blueBits = FractionBits(Sums::blueScale);
+  // Luma comes as the plain product and is scaled here like the sums: blue's scale is 1 or 2, that of
+  // red and green the same or twice as much.
+  const Vector blueLuma = Sums::blueScale == 1 ? luma : Add32(luma, luma);
+  const Vector redGreenLuma = Sums::redGreenScale == Sums::blueScale ? blueLuma : Add32(blueLuma, blueLuma);
   // The signed shift keeps negative sums negative before Bytes packs the four components into each
   // lane.
   const Vector red = ShiftRightSigned32<redGreenBits>(Add32(chroma.red, redGreenLuma));
@@ -81,20 +106,19 @@
 void Repeat(DecodeArgs& args) {
   using Streams = StreamList<In<&DecodeArgs::source, 4>, Out<&DecodeArgs::destination, 2 * pixelBytes>>;
   const Converter converter(args.weights);
-  // Repeat gives both pixels their own pair's chroma, so every sum uses scale 1 and a shift of 14;
-  // blue is given that chroma doubled to suit its halved weight.
-  const Colours offsets = converter.Offsets(1, 1);
+  // Repeat gives both pixels their own pair's chroma, one sample, so they share the sums without luma.
+  const Colours offsets = converter.Offsets<1>();
   const bool isRedFirst = args.isRedFirst;
   WalkRow<Streams, width / 4>(
       args, [&](RowEnds /*ends*/, const std::uint8_t* source, std::uint8_t* destination) {
         const Vector packed = Load(source);
         const Vector luma = LumaLanes<order>(packed);
         const Vector own = ChromaLanes<order>(packed);
-        const Colours chroma = converter.OfChroma(offsets, own, Add16(own, own));
+        const Colours chroma = converter.OfChroma(offsets, own);
         const Vector left = converter.LeftLuma(luma);
         const Vector right = converter.RightLuma(luma);
-        StorePixels<pixelBytes>(destination, InTurn(Pixels<14, 14>(left, left, chroma, isRedFirst),
-                                                    Pixels<14, 14>(right, right, chroma, isRedFirst)));
+        StorePixels<pixelBytes>(
+            destination, InTurn(Pixels(left, chroma, isRedFirst), Pixels(right, chroma, isRedFirst)));
       });
 }
 
@@ -102,11 +126,9 @@
 void Left(DecodeArgs& args) {
   using Streams = StreamList<In<&DecodeArgs::source, 4>, Out<&DecodeArgs::destination, 2 * pixelBytes>>;
   const Converter converter(args.weights);
-  const Colours offsets = converter.Offsets(1, 1);
-  // The right pixel's chroma is this pair's plus the next pair's, twice their mean. Red and green
-  // double its luma and offsets and shift by 15; blue's halved weight already suits the sum, so
-  // blue keeps scale 1 and a shift of 14.
-  const Colours twofold = converter.Offsets(2, 1);
+  const Colours offsets = converter.Offsets<1>();
+  // The right pixel's chroma is this pair's plus the next pair's, twice their mean: two samples.
+  const Colours twofold = converter.Offsets<2>();
   const bool isRedFirst = args.isRedFirst;
   WalkRow<Streams, width / 4>(args, [&](RowEnds ends, const std::uint8_t* source, std::uint8_t* destination) {
     const Vector packed = Load(source);
@@ -117,11 +139,9 @@
     const Vector both = Add16(own, ChromaLanes<order>(NextPairs(packed, source, ends.isLast)));
     const Vector left = converter.LeftLuma(luma);
     const Vector right = converter.RightLuma(luma);
-    StorePixels<pixelBytes>(
-        destination,
-        InTurn(
-            Pixels<14, 14>(left, left, converter.OfChroma(offsets, own, Add16(own, own)), isRedFirst),
-            Pixels<15, 14>(Add32(right, right), right, converter.OfChroma(twofold, both, both), isRedFirst)));
+    StorePixels<pixelBytes>(destination,
+                            InTurn(Pixels(left, converter.OfChroma(offsets, own), isRedFirst),
+                                   Pixels(right, converter.OfChroma(twofold, both), isRedFirst)));
   });
 }
 
@@ -130,27 +150,21 @@
   using Streams = StreamList<In<&DecodeArgs::source, 4>, Out<&DecodeArgs::destination, 2 * pixelBytes>>;
   const Converter converter(args.weights);
   // Each pixel's chroma here sums four samples, three times its own pair's plus one neighbour: Cr
-  // 120 before and 100 own give 420, a mean of 105, for the left pixel. Red and green scale luma
-  // and offsets by 4 and shift by 16; blue scales them by 2 and shifts by 15.
-  const Colours fourfold = converter.Offsets(4, 2);
+  // 120 before and 100 own give 420, a mean of 105, for the left pixel.
+  const Colours fourfold = converter.Offsets<4>();
   const bool isRedFirst = args.isRedFirst;
   WalkRow<Streams, width / 4>(args, [&](RowEnds ends, const std::uint8_t* source, std::uint8_t* destination) {
     const Vector packed = Load(source);
     const Vector luma = LumaLanes<order>(packed);
-    // 2·Y fits in 16 bits, since Y is at most 255; the further doubling for red and green is done
-    // on the 32-bit products by Add32.
-    const Vector twice = Add16(luma, luma);
     const Vector own = ChromaLanes<order>(packed);
     const Vector three = Add16(own, Add16(own, own));
     const Vector before = Add16(ChromaLanes<order>(PreviousPairs(packed, source, ends.isFirst)), three);
     const Vector next = Add16(three, ChromaLanes<order>(NextPairs(packed, source, ends.isLast)));
-    const Vector left = converter.LeftLuma(twice);
-    const Vector right = converter.RightLuma(twice);
+    const Vector left = converter.LeftLuma(luma);
+    const Vector right = converter.RightLuma(luma);
     StorePixels<pixelBytes>(destination,
-                            InTurn(Pixels<16, 15>(Add32(left, left), left,
-                                                  converter.OfChroma(fourfold, before, before), isRedFirst),
-                                   Pixels<16, 15>(Add32(right, right), right,
-                                                  converter.OfChroma(fourfold, next, next), isRedFirst)));
+                            InTurn(Pixels(left, converter.OfChroma(fourfold, before), isRedFirst),
+                                   Pixels(right, converter.OfChroma(fourfold, next), isRedFirst)));
   });
 }
 
